Several rules behind the automation settings are written down more than once. The text and the step of the operator button each state how many operators there are. The unit codes are bare numbers, repeated in the unit button's text and step. Three places restart the Auto-Roll count by the same assignment, and the roll command mixes that bookkeeping with starting a roll. A change to one copy can silently miss the others. Please have each of these rules stated in one place. Button texts, stepping order, questions, counts and rolling must stay exactly as they are.

The operator button of a handle row has two functions behind it, and both need to know how many operators exist. HandleOperatorText has a local array kOperators with the four texts, while StepHandleOperator has a local constant, also called kOperators, that is the number 4. The same name means a table in one function and a count in the next. The only thing that ties them together is a comment saying that the cycle follows the same order as the text lookup.

If somebody adds a fifth text to the array, the lookup adapts because it takes the remainder by kOperators.size(), but the step still wraps after 3. The new operator would then exist in the table and never be reached from the button. The compiler has no reason to complain, so I want the step to take its length from the table itself.

The unit button has the same weakness in a less obvious form. HandleUnitsText compares the floored value with the bare numbers 0 and 1, and then clamps to 2 and 6 for the chip units. StepHandleUnits writes 1 or 0 back through MoneyAmount. Nothing in either function says that the 1 written by the step is the same code that the text shows as "%", so a reader has to match the two by hand.

The third repetition is the Auto-Roll count. The assignment of NumAutoRolls to AutoRollsRemaining stands in SetAutoRollDice after a No, in SetNumAutoRolls after the clamp, and in RollCommand when the count is exhausted. All three mean that the count starts over at its full length. RollCommand also places that refill between the early return for a stopped run and the check that starts a cycle, so the state of Auto-Roll and the start of a roll are interleaved.

I move the operator texts to one array in the unnamed namespace, kHandleOperators, and let both functions use it. The lookup keeps its conversion to std::size_t before the remainder. The step converts the size to std::int32_t instead, because the tag is signed and the present expression is a signed remainder. Without that cast the arithmetic would become unsigned, and a negative tag could step to a different value than it does today.

Two tags show that nothing moves. With a tag of 3 the present code shows "/" and steps to (3 + 1) % 4, which is 0 and shows "+". The new code computes the same, since the array has four elements. With an unusual tag of 5, the text today is that of index 1, "-", and the step gives 6 % 4, which is 2. Both results hold under the new lines as well.

For the units I name the codes kDollarUnits, kPercentUnits, kFirstChipUnits and kLastChipUnits, and put kSlotBelowChipUnits beside them, because the chip codes only make sense together with that base slot. An enum class would be stricter, but the stored field is a MoneyAmount and the text function works on a std::int64_t, so an enum would need a cast at each use. Plain int constants fit the explicit MoneyAmount constructor directly and read well in the comparisons.

The two unit functions treat fractions differently, and I keep that. The text floors the value, so a raw value of 5000, which is half a unit, shows "$". The step looks at the exact value, so the same 5000 is not zero and steps to zero. Comparing with MoneyAmount(kDollarUnits) is an exact comparison of the raw value, so it gives the same answer as the present test of Raw() against 0. Flooring in the step for the sake of symmetry would change what the button does.

The clamp keeps its bounds too. A value of MoneyAmount(9) is clamped to 6 and reads slot 99 of BetAmount, before and after. A negative value passes the two early returns and is clamped to 2, which is slot 95. The present comment explains the lower bound only by the returns for 0 and 1, so I reword it to mention the negative case, since that is the only value for which the lower bound does any work.

Both arrays of the handle rows are indexed through Cell, and each of the four functions spells out the array, the brackets and the call. I replace Cell with a small function template, HandleCell, that takes the array and the option and returns a reference to the element. Two accessors, one per field, would need const and non-const forms, which makes four functions for one subtraction. The template deduces const from the array it receives, so the text functions get a const reference from their const Game and the step functions get one they can write through. It has the same precondition as Cell: the option must be at least kFirstHandleOption.

The count gets RefillAutoRolls, which holds the single assignment, and the three places call it. In SetNumAutoRolls the call has to stay after NumAutoRolls is written, because it copies the new total. I considered having the setter for the Auto-Roll flag go through SetNumAutoRolls with the current total, but that would clamp a value that is already stored and would hide the intent behind a setter.

For RollCommand I take the flip of KeepRolling and the conditional refill out into ToggleKeepRolling. It flips the flag and refills only if the flag is now set and AutoRollsRemaining is 0. RollCommand then returns if KeepRolling is false, as it does today. With NumAutoRolls at 50, AutoRollsRemaining at 0 and KeepRolling false, a press sets the flag and restores the count to 50. With 20 rolls remaining, the count stays at 20. A press while KeepRolling is true clears the flag, leaves the count alone and returns without a cycle. These are the results of the present lines, and only the place of the refill test differs. A total of 0, which means no limit, is copied as 0 and changes nothing.

Callers keep what they have. The settings rows build their text from HandleUnitsText and HandleOperatorText, and the table input and the console call RollCommand. None of those signatures change, and the new names live in the unnamed namespace, so no header has to follow. The comment at the top of the source mentions Cell, so it has to name the new accessor and should say where the shared rules now stand.

The existing tests already step the operator and the unit buttons and expect "%" after a step of the unit. If I add anything later, it should pin the edges that a refactor could disturb: a full operator cycle returning to "+", a fractional unit that shows "$" and steps to zero, units above 6 sharing the last chip slot, and a roll command that refills an exhausted count but leaves a partial one alone. Those cases would hold both now and afterwards, which is exactly the property I need here.

@@ -4,7 +4,8 @@
  * Auto-Roll count, and the roll command. Each setter writes its field on the Game and then does
  * the follow-up that field needs, such as refreshing bet states, adjusting bets, taking odds or
  * asking a question. The handle rows share the HandleChoiceTag and HandleUnits arrays, which are
- * indexed through Cell.
+ * read and written through HandleCell. The operator texts, the unit codes and the refill of the
+ * Auto-Roll count each stand once, in the unnamed namespace.
  */
 #include "automation/auto_play.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
-// Maps a HandleOption to its index in the per-row arrays; the option must be at least
-// kFirstHandleOption, so the first handle option maps to 0.
-std::size_t Cell(int option) {
-  return static_cast<std::size_t>(option - kFirstHandleOption);
+// The texts of the operator button, by HandleChoiceTag. The button steps through them in this
+// order, so their number is also the length of its cycle.
+constexpr std::array<std::string_view, 4> kHandleOperators = {"+", "-", "x", "/"};
+
+// The codes of HandleUnits. The unit button steps between the dollar and the percent code; a chip
+// code names the slot of BetAmount that lies so many above kSlotBelowChipUnits.
+constexpr int kDollarUnits = 0;
+constexpr int kPercentUnits = 1;
+constexpr int kFirstChipUnits = 2;
+constexpr int kLastChipUnits = 6;
+constexpr std::int64_t kSlotBelowChipUnits = 93;
+
+// The element of a per-row array that belongs to a HandleOption; the option must be at least
+// kFirstHandleOption, which has element 0. A const array gives a const reference.
+template <typename Rows>
+auto& HandleCell(Rows& rows, int option) {
+  return rows[static_cast<std::size_t>(option - kFirstHandleOption)];
+}
+
+// Starts the Auto-Roll count over at its full length.
+void RefillAutoRolls(Game& game) { game.AutoRollsRemaining = game.NumAutoRolls; }
+
+// Stops the rolling, or sets it going again. An exhausted count is refilled on the way, so
+// restarting after a full run rolls NumAutoRolls times again.
+void ToggleKeepRolling(Game& game) {
+  game.KeepRolling = !game.KeepRolling;
+  if (game.KeepRolling && game.AutoRollsRemaining == 0) RefillAutoRolls(game);
 }
 
 }  // namespace
@@ -58,35 +82,34 @@
 }
 
 std::string_view HandleOperatorText(const Game& game, int option) {
-  constexpr std::array<std::string_view, 4> kOperators = {"+", "-", "x", "/"};
-  // The tag is taken modulo 4, so the index always falls within the four operators.
-  return kOperators[static_cast<std::size_t>(game.HandleChoiceTag[Cell(option)]) %
-                    kOperators.size()];
+  const auto tag = static_cast<std::size_t>(HandleCell(game.HandleChoiceTag, option));
+  // The remainder keeps the index within the operators, whatever the tag holds.
+  return kHandleOperators[tag % kHandleOperators.size()];
 }
 
 void StepHandleOperator(Game& game, int option) {
-  constexpr std::int32_t kOperators = 4;
-  std::int32_t& tag = game.HandleChoiceTag[Cell(option)];
-  // Cycles 0, 1, 2, 3, then back to 0, in the same order the text lookup uses.
-  tag = (tag + 1) % kOperators;
+  std::int32_t& tag = HandleCell(game.HandleChoiceTag, option);
+  // Cycles through the positions of kHandleOperators, then back to 0. The size is cast because the
+  // tag is signed, and so must be the remainder.
+  tag = (tag + 1) % static_cast<std::int32_t>(kHandleOperators.size());
 }
 
 std::string HandleUnitsText(const Game& game, int option) {
-  constexpr std::int64_t kSlotBelowChipUnits = 93;
-  const std::int64_t units = game.HandleUnits[Cell(option)].FloorWhole();
-  if (units == 0) return "$";
-  if (units == 1) return "%";
-  // Counts above 6 share the slot of 6, and the slot of 2 is the lowest reachable here, since 0
-  // and 1 have already returned.
-  const auto chip = static_cast<int>(kSlotBelowChipUnits + std::clamp<std::int64_t>(units, 2, 6));
+  const std::int64_t units = HandleCell(game.HandleUnits, option).FloorWhole();
+  if (units == kDollarUnits) return "$";
+  if (units == kPercentUnits) return "%";
+  // Codes above kLastChipUnits share its slot. The dollar and percent codes have already returned,
+  // so only a negative code is raised to kFirstChipUnits.
+  const auto chip_units = std::clamp<std::int64_t>(units, kFirstChipUnits, kLastChipUnits);
+  const auto chip = static_cast<int>(kSlotBelowChipUnits + chip_units);
   return '$' + FormatMoney(game.BetAmount[chip]) + " Units";
 }
 
 void StepHandleUnits(Game& game, int option) {
-  MoneyAmount& units = game.HandleUnits[Cell(option)];
-  // A nonzero raw value steps back to zero, and zero steps to MoneyAmount(1), so this button only
-  // ever toggles between two values.
-  units = MoneyAmount(units.Raw() == 0 ? 1 : 0);
+  MoneyAmount& units = HandleCell(game.HandleUnits, option);
+  // Only the exact dollar code steps to percent; anything else, a chip code or a fraction
+  // included, steps back to dollars.
+  units = MoneyAmount(units == MoneyAmount(kDollarUnits) ? kPercentUnits : kDollarUnits);
 }
 
 void SetAutoAdjust(Game& game, std::int32_t option) {
@@ -120,7 +143,7 @@
                                    std::to_string(game.AutoRollsRemaining) +
                                    "?\n\nIf not, then the count will be reset to " +
                                    std::to_string(game.NumAutoRolls));
-  if (!resume) game.AutoRollsRemaining = game.NumAutoRolls;
+  if (!resume) RefillAutoRolls(game);
 }
 
 void SetNumAutoRolls(Game& game, std::int64_t rolls) {
@@ -128,7 +151,7 @@
   // new total.
   game.NumAutoRolls =
       static_cast<std::int32_t>(std::clamp(rolls, std::int64_t{0}, std::int64_t{kRollLimit}));
-  game.AutoRollsRemaining = game.NumAutoRolls;
+  RefillAutoRolls(game);
 }
 
 void RollCommand(Game& game) {
@@ -140,11 +163,8 @@
   if (game.AutoRollDice) {
     // With Auto-Roll on, the command is a toggle: a second press stops the rolling and returns
     // without starting a roll.
-    game.KeepRolling = !game.KeepRolling;
+    ToggleKeepRolling(game);
     if (!game.KeepRolling) return;
-    // An exhausted count is refilled, so restarting after a full run rolls NumAutoRolls times
-    // again.
-    if (game.AutoRollsRemaining == 0) game.AutoRollsRemaining = game.NumAutoRolls;
   }
   // A new cycle starts only when neither a script nor a roll is already running.
   if (!game.AutoBetRunning && !game.RollInProgress) RollCycle(game);
